A window that paints its own contents gives a screen reader one static text item for each published text, but the reader can only fetch the whole text as the item's name. Someone who needs to check the spelling of a path or hear a figure digit by digit cannot step through it. Let a reader ask such an item for its length, any part of its characters, where a character stands on screen, and which character is under a point, with positions estimated from the area the text is already given. Names, item rectangles and roles must stay as they are.

Each text that a program publishes for a window it paints itself becomes a `TextItem`, and that item derives from `QAccessibleInterface` alone. Its content leaves through one door, `text(QAccessible::Text)`, which returns the words for `QAccessible::Name` and an empty string for anything else. A screen reader can therefore speak the whole line, but Qt offers it no way to ask for the third character or the second word.

Qt has a standard answer for this. An accessible object that holds characters also implements `QAccessibleTextInterface`, and the platform bridges find it by calling `interface_cast` with `QAccessible::TextInterface`. The base class returns null there, and `TextItem` does not override it, so to a bridge the item is a label without text content. A reader may have fallbacks that work from the name, but they would differ between readers and would have no character positions from us.

I make `TextItem` inherit both interfaces. The text is already reachable through `TextAt(hwnd_, index_)`, and the item already knows its rectangle, so a separate helper object would only add a lifetime to manage. `interface_cast` has to return `static_cast<QAccessibleTextInterface*>(this)` and not a bare `this`. The function returns `void*` and Qt casts that straight back to the text interface, so with two bases the raw pointer would refer to the wrong subobject.

Only the basic queries need code. Qt's own `textAtOffset`, `textBeforeOffset` and `textAfterOffset` find characters, words and lines from `text(int, int)` and `characterCount()`, so a correct pair of those gives word navigation as well. I leave these three inherited, because word rules of our own could only drift away from Qt's.

Both functions read the window's record on every call, as the name does, and keep no copy. The program can publish shorter words between a reader's question about the length and its question about a range, so a range may point past the end by the time it arrives. I therefore clamp the start to the present length, and the end to lie between that start and the length. The clamp also covers a reversed range, for which `QString::mid` would get a negative length and return everything up to the end of the string.

Take an item whose text is "Free". Today it answers the name query with "Free", and that is all a reader can learn from it. With the text interface, `characterCount()` gives 4, `text(1, 3)` gives "re" and `text(2, 10)` gives "ee". A stale `text(6, 9)` gives an empty string, and so does the reversed `text(3, 1)`.

Positions are harder, because the program alone knows where it draws. `BandOf` already accepts that and gives each text an equal horizontal band of the window. I carry the same idea one level down and give each character an equal slice of its text's band. For proportional fonts, or for words that do not fill the width, this is an estimate. It still moves a highlight from left to right in the right order, and it stays inside the rectangle that the item reports for itself. Measuring with a font would look more exact but would be a guess too, since nothing in the item says which font the program painted with.

The arithmetic for splitting an extent into equal shares is the same in both directions, so I move it from the lambda in `BandOf` into a small function, `ShareStart`, which `BandOf` and the new `SliceOf` both use. The expression stays `start + extent * k / count`, so the bands come out as before. Since one share ends just before the next one starts, integer rounding leaves neither gaps nor overlaps between characters.

Here is an example with numbers. Suppose a widget stands at (100, 50) on the screen, is 200 wide and 60 high, and has three texts, the second of them "Free". Its band runs from y 70 to y 89 both now and afterwards. The character at offset 2 then gets x 200 to 249 within that band, and `offsetAtPoint` for (210, 75) answers 2. A point outside the band answers -1, and `characterRect` for offset 4 returns an empty rectangle because the last valid offset is 3.

If a text has more characters than its band has pixels, some slices have no width. Such a rectangle contains no point, so `offsetAtPoint` passes over it and finds a neighbour that does have width. An empty text has a count of 0, and in that case `characterRect` returns before any division and the loop in `offsetAtPoint` never runs. `offsetAtPoint` also takes the band and the count once before its loop, so the record is not looked up again for every character.

The rest of the interface describes things that painted words do not have. There is no selection, so the count is 0 and the requests to change it do nothing. There is no caret either, so `cursorPosition` reports 0, a valid offset for every text, and setting it has no effect. `attributes` returns an empty string and names the whole text as one run, which tells a reader that the formatting does not vary. The state still says read-only, so nothing presents the item as an editor.

`AnnounceAccessibleTexts` receives the indices of the changed texts but not their old words. A text update event wants both old and new, so I leave the notices as they are and let the text queries read the current words. A test should pin down that `textInterface()` on a child is non-null, and that the full range equals the name. It should also cover clamped and reversed ranges, check that consecutive character rectangles meet and fill the child's rectangle, and confirm that the centre of a slice with some width maps back to its own offset.

@@ -1,7 +1,7 @@
 // A window that draws its own contents is one picture to Qt. Its accessible interface gives it
 // one child per text the program published, a line of static text named by that text, so a
-// screen reader reads the window as it reads any list of labels. Frames are windows named by
-// their titles.
+// screen reader reads the window as it reads any list of labels, and goes through a text by
+// character or by word. Frames are windows named by their titles.
 #include "platform/qt/qt_accessible.h"
 
 #include "platform/core/window_core.h"
@@ -33,6 +33,21 @@
     return FromCp850(window->accessibleTexts[index]);
 }
 
+// Where the k-th of count equal shares of an extent begins; the share before it ends there.
+int ShareStart(int start, int extent, int k, int count)
+{
+    return start + extent * k / count;
+}
+
+// Where the offset-th of count characters stands in the band of its text: an equal slice of
+// the band's width, since the program alone knows the font and the place it draws with.
+QRect SliceOf(const QRect& band, int offset, int count)
+{
+    const int left = ShareStart(band.left(), band.width(), offset, count);
+    const int next = ShareStart(band.left(), band.width(), offset + 1, count);
+    return QRect(QPoint(left, band.top()), QPoint(next - 1, band.bottom()));
+}
+
 // Where the index-th text stands on the screen. The program alone knows where it draws; the
 // texts follow one another down the window, so each is given an equal band of it in order,
 // which is what a reader's highlight and pointer review need.
@@ -40,14 +55,16 @@
 {
     const QRect area(widget.mapToGlobal(QPoint(0, 0)), widget.size());
     const auto bands = static_cast<int>(std::max<std::size_t>(count, 1));
-    const auto top = [&](int band) { return area.top() + area.height() * band / bands; };
     const auto k = static_cast<int>(index);
-    return QRect(QPoint(area.left(), top(k)), QPoint(area.right(), top(k + 1) - 1));
+    const int top = ShareStart(area.top(), area.height(), k, bands);
+    const int next = ShareStart(area.top(), area.height(), k + 1, bands);
+    return QRect(QPoint(area.left(), top), QPoint(area.right(), next - 1));
 }
 
 // One published text. It has no object of its own; the window's interface makes it when a
 // reader first asks and gives it up when the text goes or the window does.
-class TextItem final : public QAccessibleInterface {
+// Beside its name it offers its characters, from which Qt finds the words.
+class TextItem final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     TextItem(WindowWidget& widget, std::size_t index) : widget_(&widget), hwnd_(widget.Handle()), index_(index) {}
 
@@ -62,6 +79,11 @@
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    // Qt casts the result straight to the interface asked for, so it must point at that base.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? TextAt(hwnd_, index_) : QString();
@@ -75,6 +97,51 @@
         state.readOnly = true;
         return state;
     }
+
+    // The program may publish shorter words between two questions of a reader, so a range is
+    // cut to the text as it is now.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = TextAt(hwnd_, index_);
+        const auto length = static_cast<int>(whole.size());
+        const int first = std::clamp(startOffset, 0, length);
+        return whole.mid(first, std::clamp(endOffset, first, length) - first);
+    }
+    int characterCount() const override { return static_cast<int>(TextAt(hwnd_, index_).size()); }
+    QRect characterRect(int offset) const override
+    {
+        const int count = characterCount();
+        return offset >= 0 && offset < count ? SliceOf(rect(), offset, count) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QRect band = rect();
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i)
+            if (SliceOf(band, i, count).contains(point))
+                return i;
+        return -1;
+    }
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // Painted words have no caret and no selection.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
 
 private:
     const QPointer<WindowWidget> widget_;
